Calling `Create` a second time on a `TzMesh` can give a result that depends on the mesh it held before. If the caller passes new vertices together with the mesh's own `m_faces` or `m_subsets`, those lists end up empty and the mesh has nothing to draw. If the caller passes an empty vertex list, `m_aabb` and `m_bs` still describe the previous mesh. `Release` leaves the same stale bounds behind. A rebuilt mesh should match the lists as they were passed in, and a mesh without vertices should carry default bounds, so that drawing and ray tests do not work from wrong data.

`Create` takes its three lists by const reference and calls `Release` before it reads any of them. `Release` clears `m_subsets`, `m_positions` and `m_faces`. These lists are public members, so a caller can legally write `mesh.Create(moved, mesh.m_faces, mesh.m_subsets)` to keep the topology under new vertices. In that call the parameter `faces` refers to `m_faces` itself, and `subsets` refers to `m_subsets`. By the time `Create` looks at them, both are already empty.

Take a mesh with 2 faces and 1 subset that covers them, rebuilt that way. Under the present lines `Release` empties both lists, and `m_subsets = subsets` then assigns an empty vector to itself. The test `!faces.empty()` is false, so no index buffer is made. `Create` still returns true, yet the mesh has 0 faces and 0 subsets, and the caller gets no hint of it. With the new lines the 2 faces and the subset are copied before `Release` runs and then moved into the members, so the index buffer is built from 2 faces and the subset survives.

The second fault has the same root, which is state that crosses from one `Create` to the next. `Release` resets the buffers and the three lists but does not touch `m_aabb` or `m_bs`. The sphere is computed inside the block that runs for a non-empty vertex list, and so is the box. Suppose the first mesh has x running from -1 to 3, which gives a box centre of 1 and an extent of 2 on that axis. A second `Create` with no vertices keeps exactly that box while `m_positions` is empty. Any code that tests the bounds before the triangles, as a ray test probably does, would accept a hit on a shape that is gone.

For the lists, I copy `faces` and `subsets` into locals, call `Release`, and move the copies into place. The obvious alternative is to compare addresses and skip the clear when a parameter is the member itself. That needs one special case per list and makes the release step conditional, which is harder to follow than an unconditional copy. Taking the parameters by value would also work, but it changes the declaration in the header for no gain to callers. Each list is still copied once, because the member now receives it by move. The cost is that the old and new lists briefly exist side by side during a rebuild.

Once the members are filled, the index buffer has to be made from `m_faces` rather than from `faces`. In the aliased case the two are the same object again and would give equal contents, but reading the member makes it clear that the parameter no longer matters after `Release`. The vertex list needs no such care: its element type is `TzMeshVertex`, and the mesh keeps only positions, so it has no vertex list of its own that could be passed back.

For the bounds, I reset both in `Release` instead of adding an else branch in `Create`. `Create` already goes through `Release`, so one place covers a rebuild without vertices and an explicit `Release`. I assign default-constructed volumes rather than inventing an empty box, because that is the natural starting state of the type and needs no new convention. Callers should therefore not read a default box as proof that the mesh has geometry; `m_positions` still answers that.

A caller that reads the bounds after `Release` would notice the difference. I consider that unlikely, but it should be checked. For ordinary calls with separate, non-empty lists the bounds are computed after the reset as before, and `Create` still returns true. The remark about unchecked indices moves along with the assignment to `m_faces`, since it still holds.

A test should build a mesh, call `Create` again with shifted vertices and the mesh's own `m_faces` and `m_subsets`, and expect the same face and subset counts and an index buffer of 12 bytes per face when a device exists. A second case should call `Create` with an empty vertex list after a real mesh and compare `m_aabb` and `m_bs` with default-constructed ones, and then do the same after a plain `Release`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "TzDirect3D.h"
 
@@ -25,10 +26,17 @@
 
 bool TzMesh::Create(const std::vector<TzMeshVertex>& vertices, const std::vector<TzMeshFace>& faces,
                     const std::vector<TzMeshSubset>& subsets) {
+    // The lists are public, so a caller may pass this mesh's own m_faces or m_subsets back in to
+    // keep them under new vertices. Release clears both, hence the copies taken before it.
+    std::vector<TzMeshFace> newFaces = faces;
+    std::vector<TzMeshSubset> newSubsets = subsets;
     // An empty list skips its block below, so without this a second Create could keep the buffers
-    // and triangles of the mesh before.
+    // and bounds of the mesh before.
     Release();
-    m_subsets = subsets;
+    // The parameters may have been emptied by now; from here on only the members are read.
+    // Indices are kept unchecked; the ray cast skips a face that points past m_positions.
+    m_faces = std::move(newFaces);
+    m_subsets = std::move(newSubsets);
     if (!vertices.empty()) {
         CreateBufferOf(m_vb, D3D11_BIND_VERTEX_BUFFER, vertices);
         m_positions.resize(vertices.size());
@@ -49,10 +57,8 @@
         DirectX::BoundingSphere::CreateFromPoints(m_bs, m_positions.size(), m_positions.data(),
                                                   sizeof(DirectX::XMFLOAT3));
     }
-    if (!faces.empty()) {
-        CreateBufferOf(m_ib, D3D11_BIND_INDEX_BUFFER, faces);
-        // Indices are kept unchecked; the ray cast skips a face that points past m_positions.
-        m_faces = faces;
+    if (!m_faces.empty()) {
+        CreateBufferOf(m_ib, D3D11_BIND_INDEX_BUFFER, m_faces);
     }
     return true;
 }
@@ -84,4 +90,8 @@
     m_subsets.clear();
     m_positions.clear();
     m_faces.clear();
+    // The bounds belong to the positions just dropped. Create computes them only when it gets
+    // vertices, so a mesh rebuilt without any would otherwise keep the old box and sphere.
+    m_aabb = DirectX::BoundingBox();
+    m_bs = DirectX::BoundingSphere();
 }
